The stress test with two plants stores pauses and resumes into both blocks at random moments, but it never checks that pausing one worker leaves the other running. Both blocks are set running again before the test looks at anything, so a pause that stalled both workers could pass. The test should show that each worker keeps placing packets while the other is paused, and that the paused one then resumes.

The loop in the two-plant test stores 'b' on even flips and 'r' on odd flips, each time into a block picked by Which(Random), and then sleeps for a short random delay. After the loop both blocks get 'r', and the test goes on to stop the first worker. The comment over the loop says that one block is paused or resumed "while the other goes on", but nothing there checks it. It is not even always true, because two successive even flips can pause both blocks at once.

This matters because independence is the main thing that two workers can show and one cannot. Suppose some shared state made a pause of the first block stall the second worker too. The 'r' stores after the loop would release both, the remaining steps would run with both workers going, and the stall would probably leave no trace.

I want a deterministic phase after the random one, starting from the point where both blocks hold 'r'. It pauses one block, requires the other host to record 20 more packets, and then checks how far the paused host got. Asserting inside the random loop would be weaker: the other block may itself be paused at that moment, and the delays are too short to promise any number of packets. Since the same steps are needed with the roles swapped, a helper that takes the paused and the flowing host fits better than writing them twice. It leaves both blocks at 'r', so the two calls can follow each other and the rest of the test starts from the same states as today.

The bound on the paused host needs care. The cycle under way when 'b' is stored may still place its packet, so the paused host may gain one packet but not two. I read its count after the store, because a packet recorded between the store and the reading can then only make the difference smaller. If the paused host has 40 packets at that reading, 41 is acceptable later and 42 is a failure. After the resume I wait for 42: at most one packet belongs to the pause, so reaching 42 proves that a new cycle ran. If the flowing host has 57 packets, it must reach 77 while the other block still holds 'b'. Under the present lines neither figure is looked at. With the new phase, a stalled second worker stays at about 57, and the wait fails at kPromiseDeadline.

The paused worker holds its block's mutex for the whole pause, so the helper must not take that mutex. Storing the state needs no lock, and packetCount and waitForPackets use only the host's record mutex, so there is no deadlock. A trace around each call says which block was paused when a check fails. The loop's comment should also change, so that it no longer promises that the other block goes on.

@@ -191,6 +191,22 @@
 
 bool hasValue(const std::shared_future<int>& future, milliseconds timeout) {
   return future.valid() && future.wait_for(timeout) == std::future_status::ready;
+}
+
+// A pause holds up its own worker only. Both blocks must be running; both are left running.
+void expectFlowPastAPause(TestHost& paused, TestHost& flowing) {
+  constexpr std::size_t kPackets = 20;
+  paused.block().state.store('b');
+  const std::size_t pausedBefore = paused.packetCount();
+  const std::size_t flowingBefore = flowing.packetCount();
+  EXPECT_TRUE(flowing.waitForPackets(flowingBefore + kPackets, kPromiseDeadline))
+      << "the pause of one worker held up the other";
+  // The cycle under way when 'b' was stored may still place its packet.
+  EXPECT_LE(paused.packetCount() - pausedBefore, 1u) << "the paused worker went on";
+  paused.block().state.store('r');
+  // At most one packet came during the pause, so the second comes from a cycle after it.
+  EXPECT_TRUE(paused.waitForPackets(pausedBefore + 2, kPromiseDeadline))
+      << "the paused worker did not resume";
 }
 
 class StressTest : public ::testing::Test {
@@ -404,7 +420,7 @@
   startDetachedWorker(Worker(&hostSecond.block(), second.getPlant()));
   hostSecond.startConsuming();
 
-  // Either block paused or resumed at random moments, while the other goes on.
+  // Either block paused or resumed at random moments; at times both are paused.
   TestHost* const hosts[] = {&hostFirst, &hostSecond};
   std::uniform_int_distribution<int> Which(0, 1);
   std::uniform_int_distribution<int> Delay(0, 500);  // microseconds
@@ -414,6 +430,16 @@
   }
   hostFirst.block().state.store('r');
   hostSecond.block().state.store('r');
+
+  // Then one paused for certain while the other goes on, each in turn.
+  {
+    SCOPED_TRACE("the first paused");
+    expectFlowPastAPause(hostFirst, hostSecond);
+  }
+  {
+    SCOPED_TRACE("the second paused");
+    expectFlowPastAPause(hostSecond, hostFirst);
+  }
 
   // The first ends while the second keeps producing.
   ASSERT_TRUE(hostFirst.stopAndWait()) << "the first worker did not end";
